The fast scan tests always run with local logons counted, so the setting that leaves them out is never compared between the fast path and the plain line reads. Cover that setting with every form of the bit maps and with buffer sizes from 1 to 400 bytes. The tests should also pin that a local logon left out is not counted but still moves the dates.

The `scan` helper builds its `ScanContext` with a literal `false` as the first field, which is `skip_local_logons`. Everything that goes through the helper therefore counts local logons like any other record. With that setting the " LOCAL LOG ON" marker has no effect on the tally, so a fast path that missed the marker, or saw one where none stands, would still give the same counts and dates as the line reads. The comparison is blind to one thing the scan has to recognise.

The rule is also more subtle than dropping a record. In the program, `finish_record_of_whole_log` copies the date of a usable called-at line first and only then returns early for an excluded local logon. A local logon that is left out thus adds nothing to the total or to its hour, but it can still supply the from-date or the to-date. I want the log to begin and end with local logons, so that both dates come from records that are not counted.

I give the helper a trailing `skip_local_logons` parameter that defaults to `false`, so a call with three arguments keeps its present meaning. I could instead run the random logs of the existing test under both settings, but its checks are probably tuned to logs where every record counts, and random records cannot guarantee a local logon at either end. A separate test with a fixed log makes the expected numbers follow directly from the text. It also avoids making the existing test longer.

The log repeats five records four times, and the first, third and fifth of each five are local logons. With the present helper, such a log gives a total of 20, with 4 callers in each of the hours 11 to 15. With `skip_local_logons` set to true, the total is 8, with 4 callers in hour 12 and 4 in hour 14. The dates are 02/02/95 and 02/06/95, and both come from local logons. I check these values on the line-read reference itself, because comparing the paths only with each other would let through a mistake they share.

The buffer sizes run from 1 to 400 bytes, so the marker is cut at many different points, and the third record ends in LF alone to vary the line end after the marker. All five `MapForm` values are compared with the reference, `kPlain` included. Agreement would prove little if every record fell back to line reads, so at 400 bytes, which holds several of these records, I also require that more than one record came from the buffer. I stop after the first buffer size that fails, since hundreds of further sizes would most likely repeat the same message.

@@ -21,13 +21,14 @@
 };
 
 // Scans log through a buffer of buffer_size bytes: the fast path with the maps of `form`, or,
-// with no form, by line reads alone.
-Result scan(const std::string& log, std::size_t buffer_size, const MapForm* form) {
+// with no form, by line reads alone. Local logons are counted unless skip_local_logons is set.
+Result scan(const std::string& log, std::size_t buffer_size, const MapForm* form,
+            bool skip_local_logons = false) {
   std::vector<char> buffer(buffer_size);
   platform::InputStream in;
   platform::open_input_memory(in, log, buffer);
   Result result;
-  ScanContext context{false, true, result.tally, result.range, nullptr};
+  ScanContext context{skip_local_logons, true, result.tally, result.range, nullptr};
   LineBuffer line{};
   if (form != nullptr) {
     FastScanState state;
@@ -108,5 +109,38 @@
   }
 }
 
+// A local logon that is left out still moves the dates: one stands first and one last, so that
+// both dates come from records that are not counted.
+TEST(FastScanForms, EveryFormLeavesOutLocalLogonsAtEverySplit) {
+  const std::string local = " LOCAL LOG ON";
+  std::string log;
+  for (int i = 0; i < 4; ++i) {
+    log += "CALLER # 1\r\n" + called_at("Ann Lee", 1) + local + "\r\n";
+    log += "CALLER # 2\r\n" + called_at("Bo Ek", 2) + "\r\n";
+    log += "CALLER # 3\r\n" + called_at("Cy De", 3) + local + "\n";  // LF alone
+    log += "CALLER # 4\r\n" + called_at("Di Fo", 4) + "\r\n";
+    log += "CALLER # 5\r\n" + called_at("Ed Gi", 5) + local + "\r\n";
+  }
+  const Result reference = scan(log, 4096, nullptr, true);
+  EXPECT_EQ(reference.tally.total, 8u);
+  EXPECT_EQ(reference.tally.counts[12], 4u);
+  EXPECT_EQ(reference.tally.counts[14], 4u);
+  EXPECT_EQ(reference.range.from_date.view(), "02/02/95");
+  EXPECT_EQ(reference.range.to_date.view(), "02/06/95");
+  for (std::size_t buffer_size = 1; buffer_size <= 400; ++buffer_size) {
+    for (const MapForm form : {MapForm::kPlain, MapForm::kBuilt, MapForm::kNative,
+                               MapForm::kBaseline, MapForm::kPortable}) {
+      const Result result = scan(log, buffer_size, &form, true);
+      const std::string what = "buffer " + std::to_string(buffer_size) + ", form " +
+                               std::to_string(static_cast<int>(form));
+      expect_same_counts(result, reference, what);
+      if (buffer_size == 400) {
+        EXPECT_GT(result.statistics.records_from_buffer, 1u) << what;
+      }
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace korven::analysis
